Clicking a column heading should reverse the order of a list that is already sorted by that column, but this fails when the last sort did not come from a click. If the user reverses the names with one click and the program then sorts the list by name again, the next click on the name heading repeats the order already on screen and seems to do nothing. A heading click should reverse that column's latest sort, whoever asked for it, in both the local and the remote list. Columns not involved in a sort keep their next direction.

Each list has an array of direction flags, one per column: `localSortFlags_` and `remoteSortFlags_`. `columnClicked` reads the flag of the clicked column, stores the opposite value, and calls `sortList` with the value it read. `sortList` only forwards the column and the direction to the right model. The flag therefore records what the last click did, not what the last sort did, and the two differ as soon as something other than a click sorts the list.

That is possible because `sortList` is not private to the heading clicks. It is a public override from `ConnectionWindow`, so the connection controller can call it as well, most likely to put a fresh listing in name order. I have not confirmed the exact arguments that a refresh passes, but column 0 with direction 0 is the likely pair, since the header documents direction 0 as ascending for texts. The fault does not depend on that pair: any direct call leaves the flags stale.

Take a local list with the names a, b and c. Both flag arrays start with every entry at 1. After `sortList(LocalSide, 0, 0)` the list reads a, b, c, and a click on column 0 sorts with 1, giving c, b, a and leaving the flag at 0. If the program now calls `sortList(LocalSide, 0, 0)` again, the list goes back to a, b, c but the flag stays 0. The next click sorts with 0 and the user sees no change. When the sort itself records the opposite direction, the second programmatic sort sets the flag to 1, and the click gives c, b, a as expected.

The same happens without any earlier click. On a new window, `sortList(RemoteSide, 1, 1)` sorts the remote list by size with direction 1 while the flag for column 1 is also still 1, so the first click on that heading repeats the sort. With the flag updated by the sort, it becomes 0 and the click reverses the sizes.

The right place for the update is therefore `sortList`, because both kinds of sort pass through it. `columnClicked` then only reads the flag and hands it over, and must no longer flip it itself, so the rule lives in one function. I considered resetting the flags wherever a listing is filled, but that would spread knowledge of the flags to every caller and would still miss a direct sort made for another reason. A run of plain clicks behaves as before: from the initial 1 it sorts with 1, 0, 1 and so on.

Moving the write into `sortList` brings a bounds question with it. `columnClicked` ignores columns out of range before it indexes the array, while `sortList` passes any column to the model. I keep that forwarding as it is and skip only the flag update for a column outside the list. Both functions now need the column count, and `createListModels` already spells out the same 5 and 4 for headings and widths. Naming these two counts once keeps the models and the range checks in agreement, without changing any value.

I leave the flags of the other columns alone. Sorting by name says nothing about the next size sort, and each column having its own remembered direction is the present design. One comment also needs correcting: it claims that the first click sorts with a stored 0, although the arrays start at 1. The new wording should describe the flag as the opposite of the column's latest sort.

A test should sort by name with direction 0, click the name heading, sort by name with direction 0 again, and check that another click gives the descending order. It should do this for both lists, because they use separate arrays. A second case should sort directly by size with direction 1 on a new window and expect the first click to reverse it. It is also worth checking that repeated clicks still alternate, and that sorting by one column does not alter the next direction of another.

@@ -14,8 +14,11 @@
 
 // Column headings by string number, and widths in pixels.
 constexpr int kHeadings[] = {106, 107, 112, 108, 109};
-// The remote list uses all five widths and the local list the first four, matching headings(5) and
-// headings(4).
+// How many columns each list shows: the local list goes without the last one.
+constexpr int kRemoteColumns = 5;
+constexpr int kLocalColumns = 4;
+// The remote list uses all the widths and the local list the first kLocalColumns of them, as with
+// the headings.
 const QList<int> kWidths = {100, 50, 100, 110, 110};
 
 // columns must not exceed the five entries of kHeadings.
@@ -26,15 +29,19 @@
     return list;
 }
 
+int columnsOf(MainWindow::Side side) {
+    return side == MainWindow::LocalSide ? kLocalColumns : kRemoteColumns;
+}
+
 }  // namespace
 
 void MainWindow::createListModels() {
     // The cache is made before both models, which take it by reference and share it.
     fileTypeCache_ = std::make_unique<FileTypeCache>();
-    remoteModel_ = new RemoteListModel(*fileTypeCache_, headings(5), this);
-    localModel_ = new LocalListModel(*fileTypeCache_, headings(4), this);
+    remoteModel_ = new RemoteListModel(*fileTypeCache_, headings(kRemoteColumns), this);
+    localModel_ = new LocalListModel(*fileTypeCache_, headings(kLocalColumns), this);
     remoteList_->setModel(remoteModel_, kWidths);
-    localList_->setModel(localModel_, kWidths.mid(0, 4));
+    localList_->setModel(localModel_, kWidths.mid(0, kLocalColumns));
 }
 
 // Returns 1 when a row was added and 0 when the comparison filter dropped the entry, so the caller
@@ -94,18 +101,20 @@
         localModel_->sortList(column, direction);
     else
         remoteModel_->sortList(column, direction);
+    // The column's flag becomes the opposite direction here, not in columnClicked, so that the next
+    // click reverses this sort whether a click or the program asked for it.
+    if (column < 0 || column >= columnsOf(side)) return;
+    int* flags = side == LocalSide ? localSortFlags_ : remoteSortFlags_;
+    flags[column] = direction ? 0 : 1;
 }
 
 void MainWindow::columnClicked(Side side, int column) {
-    // Each column has its own direction flag, which toggles on each click. The first click sorts
-    // with the stored 0, the next with 1, and so on.
-    int* flags = side == LocalSide ? localSortFlags_ : remoteSortFlags_;
-    const int columns = side == LocalSide ? 4 : 5;
     // Columns out of range are ignored, so the flag array is never indexed past its end.
-    if (column < 0 || column >= columns) return;
-    const int direction = flags[column];
-    flags[column] = direction ? 0 : 1;
-    sortList(side, column, direction);
+    if (column < 0 || column >= columnsOf(side)) return;
+    // Each column has its own direction flag: the opposite of its latest sort, or the initial
+    // value before any. sortList flips it for the next click.
+    const int* flags = side == LocalSide ? localSortFlags_ : remoteSortFlags_;
+    sortList(side, column, flags[column]);
 }
 
 void MainWindow::applyDisplayMode(int mode) {
